The tests for the problem descriptions leave part of the public interface unexercised. They never call `settingTypeFromWord`, `ProblemDescription::message()` or `DetectableProblemDescriptions::conflicts()`. The rule that the first of several values counts is also weakly pinned: no test has a false user-units flag ahead of a true one, and none has more than one defaults message. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including how the two maps agree with the lookups by name and what `GetConflicts` returns for an absent name. Existing checks must remain.

The type-word test reaches its mapping by one route only. Each case carries a whole `Msg`, and the loop wraps it in a `ProblemDescription` and compares `GetProblemTypeEnum()`. The header also declares `settingTypeFromWord` as a function in its own right, with the six accepted words in its comment. The constructor probably calls it, but the test does not establish that. If the two ever decoded differently, these cases would check only the description's side.

The cases can be keyed by the word instead of by the message. From one word I can call `settingTypeFromWord` and also build `description(c.word)`, so both routes face the same expected value. I prefer this to a second table for the free function, because two lists of the same words could drift apart. It also lets each failure print the word, which the present loop cannot do because it streams nothing.

Two present cases do not fit a table of words: the message that has only `userUnits`, and the one whose `type` is the integer 1. Neither has a text to hand to `settingTypeFromWord`. Their expectation must survive, so they move to a short loop of their own that still requires `eSettingType_Undefined`. The check on a default-constructed `ProblemDescription` directly below stays as it is.

The present table tries `range` and `limitsLowSeverity`, which resemble enumerators but are not accepted words. Two more enumerators are in the same position: `eSettingType_LimitsHighSeverity` and `eSettingType_CombiningParameterHigh`. The header lists only `combiningParameterLow` from the combining pair, so `combiningParameterHigh` has to give Undefined. That is easy to break by adding an apparently missing word, so it deserves a case. I also add `limits`, a shortened word, which guards against prefix matching.

As an example, take `limitsLow`. Today the type-word test checks it once, as the `type` text of a description, and it gives `eSettingType_LimitsLow`. With the word-keyed table the same value is required from `settingTypeFromWord("limitsLow")` and from the description. For `combiningParameterHigh` nothing is checked today, and afterwards both routes must give `eSettingType_Undefined`.

The user-units rule has a subtler gap. The header promises the first Boolean under `userUnits`. The lifetime test says in its comment that only the first of two flags is read, and then expects true. An implementation that returned true when any flag is true would satisfy that expectation as well, so the check cannot tell the two rules apart.

Reversing the order separates them. With the flags `{false, true}`, reading the first gives false, whereas reading the last or accepting any true flag gives true. The new test therefore expects false. I leave the existing true expectation in place, because it covers the opposite order and rules out an implementation that reads the last flag or always answers false.

The defaults have the same rule in the header: the first message under `defaults` is returned. I give one description two such messages, with `warn` at 0.5 in the first and 2.0 in the second, and require 0.5. Both numbers are exactly representable as doubles, so an equality comparison is sound. The `ASSERT_NE` before the read stops the test cleanly if no message comes back.

`ProblemDescription::message()` returns the pointer the view was made from, and `empty()` compares that pointer with null. I want both pinned for a description with a usable type and for one whose `type` is numeric. The second matters because an undefined type must not be mistaken for a missing description. For the null side I use only the default constructor, since its members are initialised in the header and the expected null follows from them directly.

At table level, the header says that the view does not own its message and that the table keeps it alive. That implies that the pointer in a view is the one stored in `descriptions()`. I walk that map and compare each stored pointer with `GetProblemDescription(name).message()`. Comparing addresses is stricter than comparing contents, because a view onto some temporary copy would fail even while its fields still looked right.

The same walk collects the names. The map is a `flat_map`, which is kept sorted by key, so the expected order is `FloatLR` and then `Hairline`, whatever order the message was built in. Requiring the exact list also identifies the kept entries, which a size alone does not do. The null constructor argument is documented to give two empty maps, yet the present line looks at `descriptions()` only, so I add the matching check on `conflicts()`.

For conflicts, a described problem without any yields an empty list today, as with `eProblemMinPlates`. A name the table does not hold should behave the same way, and that is worth pinning because `GetConflicts` returns a reference and needs something valid to refer to. I use `Hairline`, and also `Abc`, which is merely listed as a conflict by another description in that table. Being listed must not give a name conflicts of its own.

The `conflicts()` map needs some caution. The header does not say whether a description without conflicts gets an empty entry or no entry at all, so I do not assert a size. Instead I require an entry for `eProblemBlackUsed`, and I require every entry that exists to equal the list from `GetConflicts` under the same name. The required entry keeps that loop from passing over an empty map, and either storage choice remains allowed.

Finally, the lifetime test is the right place to read through `message()` once the source message is gone. It already obtains a view from a table whose input has been destroyed, so I read the `type` text back and expect `limitsHigh`. The default passed to `get` is `none`, so a lost field would show in the failure. The opening comment names only the two lookups by name as the way into a table, so it has to mention the two maps as well.

@@ -2,9 +2,10 @@
  * Tests how problem descriptions sent as messages are decoded: severity words and their ranking,
  * the setting type named by a description's "type" text, and its user-units flag, defaults and
  * conflicts. It also tests the table that maps problem names to descriptions. Tables are built
- * from a message whose fields are problem names, and lookups go by name through
- * GetProblemDescription and GetConflicts. The last test runs in a child process because the
- * process-wide table is set only once, by the first non-empty message.
+ * from a message whose fields are problem names. Lookups go by name through
+ * GetProblemDescription and GetConflicts, and must agree with the maps that descriptions() and
+ * conflicts() give. The last test runs in a child process because the process-wide table is set
+ * only once, by the first non-empty message.
  */
 #include "DetectableProblemDescriptions.h"
 
@@ -59,26 +60,34 @@
 
 TEST(ProblemDescription, TypeWordsGiveTheirSettingTypesAndAnythingElseUndefined) {
     struct Case {
-        Msg message;
+        const char* word;
         ESettingType expected;
     };
-    // Only exact type words count: a different case, an extra suffix, an unknown word, a missing
-    // "type" or a numeric one all give Undefined.
+    // Only exact type words count: a different case, an extra suffix or a shortened word gives
+    // Undefined, and so do words that merely resemble one of the other setting types.
     const Case cases[] = {
-        {description("boolean"), eSettingType_Boolean},
-        {description("limitsLow"), eSettingType_LimitsLow},
-        {description("limitsHigh"), eSettingType_LimitsHigh},
-        {description("parameter"), eSettingType_Parameter},
-        {description("stringParameter"), eSettingType_StringParameter},
-        {description("combiningParameterLow"), eSettingType_CombiningParameterLow},
-        {description("range"), eSettingType_Undefined},
-        {description("limitsLowSeverity"), eSettingType_Undefined},
-        {description("Boolean"), eSettingType_Undefined},
-        {Msg().flag("userUnits", {true}), eSettingType_Undefined},
-        {Msg().ints("type", {1}), eSettingType_Undefined},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProblemDescription(&c.message.get()).GetProblemTypeEnum(), c.expected);
+        {"boolean", eSettingType_Boolean},
+        {"limitsLow", eSettingType_LimitsLow},
+        {"limitsHigh", eSettingType_LimitsHigh},
+        {"parameter", eSettingType_Parameter},
+        {"stringParameter", eSettingType_StringParameter},
+        {"combiningParameterLow", eSettingType_CombiningParameterLow},
+        {"range", eSettingType_Undefined},
+        {"limitsLowSeverity", eSettingType_Undefined},
+        {"limitsHighSeverity", eSettingType_Undefined},
+        {"combiningParameterHigh", eSettingType_Undefined},
+        {"Boolean", eSettingType_Undefined},
+        {"limits", eSettingType_Undefined},
+    };
+    // The word alone and a description with the word as its "type" text must give the same type.
+    for (const Case& c : cases) {
+        EXPECT_EQ(settingTypeFromWord(c.word), c.expected) << c.word;
+        const Msg message = description(c.word);
+        EXPECT_EQ(ProblemDescription(&message.get()).GetProblemTypeEnum(), c.expected) << c.word;
+    }
+    // A missing "type" and a numeric one hold no word at all.
+    for (const Msg& untyped : {Msg().flag("userUnits", {true}), Msg().ints("type", {1})})
+        EXPECT_EQ(ProblemDescription(&untyped.get()).GetProblemTypeEnum(), eSettingType_Undefined);
     EXPECT_EQ(ProblemDescription().GetProblemTypeEnum(), eSettingType_Undefined);
 }
 
@@ -92,6 +101,29 @@
     }
 }
 
+TEST(ProblemDescription, FirstOfSeveralFlagsAndDefaultsCounts) {
+    // The first flag is false and the second true, so a reader that takes any true flag, or the
+    // last one, is caught. The two defaults differ in their "warn" value for the same reason.
+    Msg several = description("limitsHigh")
+                      .flag("userUnits", {false, true})
+                      .msg("defaults", {Msg().num("warn", {0.5}), Msg().num("warn", {2.0})});
+    ProblemDescription d(&several.get());
+    EXPECT_FALSE(d.useUserUnits());
+    ASSERT_NE(d.GetDefaults(), nullptr);
+    EXPECT_EQ(d.GetDefaults()->get<double>("warn", 0, 0.0), 0.5);
+}
+
+TEST(ProblemDescription, ViewGivesBackTheMessageItWasMadeFrom) {
+    // A description whose type cannot be read is still a description, not an empty view.
+    for (const Msg& m : {description("boolean"), Msg().ints("type", {1})}) {
+        ProblemDescription d(&m.get());
+        EXPECT_FALSE(d.empty());
+        EXPECT_EQ(d.message(), &m.get());
+    }
+    EXPECT_TRUE(ProblemDescription().empty());
+    EXPECT_EQ(ProblemDescription().message(), nullptr);
+}
+
 TEST(DetectableProblemDescriptions, KeepsMessageFieldsAndSkipsOthers) {
     Msg all = Msg()
                   .msg("Hairline", {description("limitsLow").flag("userUnits", {true})})
@@ -112,7 +144,18 @@
     for (const ustring& absent :
          {eProblemCourierUsed, eProblemFloatTB, eProblemUndefined, ustring("hairline"), ustring("Hairlin")})
         EXPECT_TRUE(table.GetProblemDescription(absent).empty()) << absent;
+
+    // The map lists the kept names in key order, and a view looks at the very message it holds.
+    std::vector<ustring> names;
+    for (const auto& [name, message] : table.descriptions()) {
+        names.push_back(name);
+        EXPECT_NE(message, nullptr) << name;
+        EXPECT_EQ(table.GetProblemDescription(name).message(), message.get()) << name;
+    }
+    EXPECT_EQ(names, (std::vector<ustring>{"FloatLR", "Hairline"}));
+
     EXPECT_TRUE(DetectableProblemDescriptions(nullptr).descriptions().empty());
+    EXPECT_TRUE(DetectableProblemDescriptions(nullptr).conflicts().empty());
 }
 
 TEST(DetectableProblemDescriptions, ConflictsKeepTheirOrderAndOnlyTexts) {
@@ -130,6 +173,15 @@
     // list.
     EXPECT_TRUE(table.GetConflicts(eProblemColourUsed).empty());
     EXPECT_TRUE(table.GetConflicts(eProblemMinPlates).empty());
+    // A name without a description has no conflicts, even when another description lists it.
+    for (const ustring& absent : {eProblemHairline, ustring("Abc")})
+        EXPECT_TRUE(table.GetConflicts(absent).empty()) << absent;
+
+    // The map gives the same lists as the lookups. Whether a problem without conflicts has an
+    // entry is left open; if it has one, that entry must be empty like the lookup's result.
+    EXPECT_TRUE(table.conflicts().find(eProblemBlackUsed) != table.conflicts().end());
+    for (const auto& [name, list] : table.conflicts())
+        EXPECT_EQ(list, table.GetConflicts(name)) << name;
 }
 
 TEST(DetectableProblemDescriptions, DescriptionsOutliveTheMessageTheyCameFrom) {
@@ -143,6 +195,9 @@
         return DetectableProblemDescriptions(&all.get());
     }();
     ProblemDescription d = table.GetProblemDescription(eProblemMaxPlates);
+    // The view's own message is still readable, not only the values decoded from it.
+    ASSERT_NE(d.message(), nullptr);
+    EXPECT_EQ(d.message()->get<ustring>("type", 0, "none"), "limitsHigh");
     // Only the first of the two userUnits flags is read.
     EXPECT_TRUE(d.useUserUnits());
     ASSERT_NE(d.GetDefaults(), nullptr);
